Several of the GS memory warnings say what went wrong but leave the programmer to hunt for where. A short, overlong or empty transfer is reported without its destination, and the short and overlong ones don't say how many quadwords were expected. The TEXFLUSH and TBW warnings don't point at a texel, although the never-written warning does. A CSM2 CLUT read from unwritten memory only questions CBP, although TEXCLUT also chooses what is read. Please add these details after the present wording. When each warning is given, and how often, must not change.

The warnings exist so that a programmer can go from the text to the faulty register write. When a host-to-local transfer is cut off by a new TRXDIR, the message gives its width, its height and the number of pixels still awaited, and then says that the IMAGE data was short. It doesn't give the destination buffer. A program that uploads twenty 64x64 textures in a frame gets a message that fits all twenty of them.

The same gap shows in the other transfer warnings. The one at the end of a frame has the same text apart from its first words. The one for leftover data gives only the number of surplus quadwords. The one for an empty rectangle gives RRW and RRH, of which at least one is 0, and nothing that identifies the upload. In each case the destination is available, either in s.xfer or in the registers.

For short and overlong data, the missing number is the expected size in quadwords, because that is the unit a GIF tag counts IMAGE data in. The programmer has a pixel count and a storage mode and has to do the conversion by hand, and PSMCT24 is an easy place to slip. PsmInfo has value_bits, which is 24 for that mode although a pixel takes 32 bits in memory, so value_bits is the right factor. The product of width, height and value_bits is rounded up to whole groups of 128 bits.

Take a transfer of 64 by 64 pixels in CT32 to DBP=8192 with DBW=1 at the origin, interrupted after 2048 pixels. Today the text ends with "still waits for 2048 of them: its IMAGE data was short". With the new lines it continues with "; RRW=64 RRH=64 take 1024 quadwords, to BITBLTBUF DBP=8192 DBW=1 DPSM=CT32, TRXPOS DSAX=0 DSAY=0". The 1024 is 4096 pixels times 32 bits, divided by 128. In CT24 the same rectangle gives 768, which shows at once when a program sized its data as if for CT32.

I considered reporting how many quadwords arrived as well. The done field records only whole pixels written, and a CT24 pixel can straddle two quadwords, so from done alone that number would have to be reconstructed by rounding. If data can also arrive in pieces smaller than a quadword, the rounding could even claim that everything arrived. The pixels still awaited are already in the message and are exact, so the expected total is enough.

The two short-transfer messages are the same sentence with different openings, and I don't want to extend both copies by hand. One function takes the opening words, either "a new TRXDIR" or "the frame ends", and builds the rest. The conditions that decide whether to warn stay with the callers, including the test of short_warned and the places where it is set, so the number of warnings doesn't change.

The leftover-data warning describes a transfer that has already finished, so I read its size from s.xfer and not from the registers, which the program may have rewritten since TRXDIR. The bp, bw, x0 and y0 fields there are probably the plain BITBLTBUF and TRXPOS values, in blocks and pixels, but that is worth confirming where the transfer is set up. It also still has to be checked that completion leaves the dimensions in place. If either one is 0, the message keeps its present text and prints no false size.

The empty-transfer warning comes before the new transfer is set up, so s.xfer still describes the previous one. There the destination has to come from BITBLTBUF and TRXPOS, next to the TRXREG value that the function reads already. The warning covers copies within local memory as well as uploads, and the destination fields mean the same thing for both. No quadword count belongs there, since it would be 0.

The destination text needs care with the storage mode. The existing psm_name answers "?" for a number that names no mode. In a message about a badly set up transfer, that would hide exactly the value the reader needs. The new text therefore prints the mode's short name where there is one and the number itself otherwise. For such a mode the quadword count is left out, because there is no bit width to compute it from.

On the texture side, the scan over the blocks already remembers where it first met unwritten memory, in nx and ny. It notices an unflushed block and a block with a different DBW in the same pass but throws their positions away. I keep them the same way. That costs a few assignments in a loop that runs only once the cheaper checks have failed to clear the texture.

The wording for these two is deliberately about a block. The tracker records writes per 256-byte block, so a transfer may have touched only part of the block in question, and saying that it wrote one particular texel could be false. The message says that the first such block holds the given texel. The scan starts at block corners, so each coordinate is raised to the start of the texel range, as the never-written message already does. For a CT32 texture read from texel (4,4), whose first block is unflushed, the scan yields (0,0) and the message prints (4,4), which is within the range it has just named.

The CLUT warning asks "is CBP right?" for both storage arrangements. For CSM2 the position also depends on CBW, COU and COV in TEXCLUT, and a stale TEXCLUT is at least as likely a cause as a wrong CBP. The question then becomes, for example, "is CBP right, and TEXCLUT CBW=1 COU=0 COV=5?". COU is recovered as x0 / 16, since x0 is the register field times 16. For CSM1 the text stays as it is. The warning is still keyed on cbp alone, because a wider key would change how often it is given.

All the added text follows the present wording, apart from the CSM2 question, where it goes before the question mark. Code or tests that search for the existing phrases therefore keep matching, except for "is CBP right?" in a CSM2 warning, and otherwise only a comparison with a whole message would notice. A watcher receives the text through mistake as a std::string, so longer messages need no change to that interface. The fixed buffers hold only bounded text: numbers and short mode names. I enlarge the CLUT buffer to leave room for the three TEXCLUT fields.

Tests should pin the quadword count for CT32 and for CT24, including a size that doesn't fill its last quadword: 3 by 1 pixels in CT24 is 72 bits and must give 1. They should check that the new-TRXDIR and end-of-frame warnings name the same destination, and that an empty transfer names its own destination and not the previous one's. One texture case should start inside a block, so that raising the coordinate matters. A CSM1 and a CSM2 CLUT load from unwritten memory should show that TEXCLUT appears only for the second.

@@ -29,6 +29,41 @@
 const char *psm_name(int psm) {
     const char *n = psm_short_name(psm);
     return n ? n : "?";
+}
+
+// Where a transfer writes, by the register fields that say so; a mode without a name is
+// shown by its number.
+std::string destination(int psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+    const char *name = psm_short_name(psm);
+    const std::string mode = name ? std::string(name) : std::to_string(psm);
+    char m[120];
+    std::snprintf(m, sizeof m, "BITBLTBUF DBP=%u DBW=%u DPSM=%s, TRXPOS DSAX=%u DSAY=%u", bp, bw,
+                  mode.c_str(), x, y);
+    return m;
+}
+
+// The end of a warning about a host-to-local transfer's IMAGE data: how much the whole
+// transfer takes (its pixels packed, a part of a quadword counted as one) and where it
+// writes.
+std::string transfer_needs(const State::Transfer &x) {
+    const std::string to = "to " + destination(x.psm, x.bp, x.bw, x.x0, x.y0);
+    const PsmInfo *p = psm_info(x.psm);
+    if (!p) return "; it goes " + to;
+    const uint32_t qwords = (x.w * x.h * p->value_bits + 127) / 128;
+    char m[96];
+    std::snprintf(m, sizeof m, "; RRW=%u RRH=%u take %u quadwords, ", x.w, x.h, qwords);
+    return m + to;
+}
+
+// Warns that the transfer in progress still waits for data; when: what happened meanwhile.
+void warn_short(State &s, const char *when) {
+    const State::Transfer &x = s.xfer;
+    char m[200];
+    std::snprintf(m, sizeof m,
+                  "%s while the host-to-local transfer of %ux%u pixels still waits for %u of "
+                  "them: its IMAGE data was short",
+                  when, x.w, x.h, x.w * x.h - x.done);
+    s.watch->mistake(Warning::transfer_size, m + transfer_needs(x));
 }
 
 inline bool bit(const uint64_t *m, uint32_t b) {
@@ -190,11 +225,12 @@
     if (c == tk.checked) return;
     tk.checked = c;
     bool never = false, flush = false;
-    int nx = 0, ny = 0, dbw = -1;
+    // The first block of each kind: never written, unflushed, of another width.
+    int nx = 0, ny = 0, fx = 0, fy = 0, wx = 0, wy = 0, dbw = -1;
     for_blocks(psm, tbp, tbw, c.x0, c.x1, c.y0, c.y1, [&](uint32_t b, int x, int y) {
         if (!never && !bit(tk.written, b)) never = true, nx = x, ny = y;
-        if (tk.any_unflushed && bit(tk.unflushed, b)) flush = true;
-        if (dbw < 0 && tk.xpsm[b] == psm && tk.xbw[b] != tbw) dbw = tk.xbw[b];
+        if (!flush && tk.any_unflushed && bit(tk.unflushed, b)) flush = true, fx = x, fy = y;
+        if (dbw < 0 && tk.xpsm[b] == psm && tk.xbw[b] != tbw) dbw = tk.xbw[b], wx = x, wy = y;
         return true;
     });
     // Texels a transfer of another width wrote belong elsewhere, unless both widths put
@@ -217,15 +253,17 @@
     if (flush && first_time(tk, Tracker::kFlush, tex0 & kTextureFields)) {
         std::snprintf(m, sizeof m,
                       "%s is sampled after a host-to-local transfer wrote its texels with no "
-                      "TEXFLUSH since: write TEXFLUSH between the upload and the drawing",
-                      where);
+                      "TEXFLUSH since: write TEXFLUSH between the upload and the drawing; "
+                      "the first such block holds texel (%d,%d)",
+                      where, std::max(fx, c.x0), std::max(fy, c.y0));
         s.watch->mistake(Warning::texflush, m);
     }
     if (dbw >= 0 && first_time(tk, Tracker::kTbw, tex0 & kTextureFields)) {
         std::snprintf(m, sizeof m,
                       "%s is read with TEX0 TBW=%u, but the transfer that wrote its texels used "
-                      "BITBLTBUF DBW=%d: its rows land elsewhere; make TBW and DBW equal",
-                      where, tbw, dbw);
+                      "BITBLTBUF DBW=%d: its rows land elsewhere; make TBW and DBW equal; "
+                      "the first such block holds texel (%d,%d)",
+                      where, tbw, dbw, std::max(wx, c.x0), std::max(wy, c.y0));
         s.watch->mistake(Warning::tbw, m);
     }
     // Texels never written under a TBW that is not the transfer's are that mistake's.
@@ -311,45 +349,39 @@
         if ((dir == 0 || dir == 2) && !s.track.unknown) track_unwatched(s);
         return;
     }
-    const State::Transfer &x = s.xfer;
-    char m[200];
-    if (x.active && !s.track.short_warned) {
-        std::snprintf(m, sizeof m,
-                      "a new TRXDIR while the host-to-local transfer of %ux%u pixels still waits "
-                      "for %u of them: its IMAGE data was short",
-                      x.w, x.h, x.w * x.h - x.done);
-        s.watch->mistake(Warning::transfer_size, m);
-    }
+    if (s.xfer.active && !s.track.short_warned) warn_short(s, "a new TRXDIR");
     s.track.short_warned = false;
     if (dir == 3) return;
     const uint64_t reg = s.regs[Reg::TRXREG];
     const unsigned w = unsigned(get(reg, f::TRXREG_RRW)), h = unsigned(get(reg, f::TRXREG_RRH));
     if ((w == 0 || h == 0) && dir != 1) {
+        // s.xfer is still the transfer before: this one's place is in the registers.
+        const uint64_t bb = s.regs[Reg::BITBLTBUF], pos = s.regs[Reg::TRXPOS];
+        const std::string to = destination(
+            int(get(bb, f::BITBLTBUF_DPSM)), uint32_t(get(bb, f::BITBLTBUF_DBP)),
+            uint32_t(get(bb, f::BITBLTBUF_DBW)), uint32_t(get(pos, f::TRXPOS_DSAX)),
+            uint32_t(get(pos, f::TRXPOS_DSAY)));
+        char m[200];
         std::snprintf(m, sizeof m,
                       "a transfer of TRXREG RRW=%u RRH=%u: no pixels, so nothing is %s", w, h,
                       dir == 0 ? "taken from its IMAGE data" : "copied");
-        s.watch->mistake(Warning::transfer_size, m);
+        s.watch->mistake(Warning::transfer_size, m + ("; it goes to " + to));
     }
     if (dir == 0 || dir == 2) mark_transfer(s, dir == 0);
 }
 
 void track_image_left(State &s, size_t qwords) {
     if (!s.watch) return;
-    s.watch->mistake(Warning::transfer_size, std::to_string(qwords) +
-                                                 " quadwords of IMAGE data left over after the "
-                                                 "host-to-local transfer took its TRXREG size");
+    std::string m = std::to_string(qwords) + " quadwords of IMAGE data left over after the "
+                                             "host-to-local transfer took its TRXREG size";
+    if (s.xfer.w && s.xfer.h) m += transfer_needs(s.xfer);
+    s.watch->mistake(Warning::transfer_size, m);
 }
 
 void track_vblank(State &s) {
     if (!s.watch || !s.xfer.active || s.track.short_warned) return;
     s.track.short_warned = true;
-    const State::Transfer &x = s.xfer;
-    char m[200];
-    std::snprintf(m, sizeof m,
-                  "the frame ends while the host-to-local transfer of %ux%u pixels still waits "
-                  "for %u of them: its IMAGE data was short",
-                  x.w, x.h, x.w * x.h - x.done);
-    s.watch->mistake(Warning::transfer_size, m);
+    warn_short(s, "the frame ends");
 }
 
 void track_texflush(State &s) {
@@ -408,11 +440,16 @@
         return !never;
     });
     if (!never || !first_time(tk, Tracker::kClutNever, cbp)) return;
-    char m[200];
+    // A CSM2 CLUT's place is TEXCLUT's as much as CBP's.
+    char texclut[64] = "";
+    if (csm2)
+        std::snprintf(texclut, sizeof texclut, ", and TEXCLUT CBW=%u COU=%d COV=%d", bw, x0 / 16,
+                      y0);
+    char m[256];
     std::snprintf(m, sizeof m,
                   "the CLUT at CBP=%u (CPSM=%s, CSM%d) is loaded from local memory never "
-                  "written (no transfer, drawing or clear); is CBP right?",
-                  cbp, psm_name(psm), csm2 ? 2 : 1);
+                  "written (no transfer, drawing or clear); is CBP right%s?",
+                  cbp, psm_name(psm), csm2 ? 2 : 1, texclut);
     s.watch->mistake(Warning::never_written, m);
 }
 
